Feed dates that put the year after the time and also carry a zone, such as "Sat Sep 07 00:00:01 +0200 2002" or "Sat Sep 07 00:00:01 2002 GMT", come out in 1900. They should give the right year, with a numeric offset applied, so that items are dated correctly.

The date reader takes the token after day and month as the year. If that token gives 1900, which is also the default for unreadable text, the reader assumes that the year comes last. It then passes all of rest to FeedIntDef and reads the time from yearToken. FeedIntDef accepts nothing after the digits, so this works only when the year stands alone. With a zone next to the year, FeedIntDef falls back to 1900, which is a valid year, so the caller gets a plausible but wrong date instead of 0. The zone is lost as well, because rest is overwritten with yearToken before the offset is computed.

For "Sat Sep 07 00:00:01 +0200 2002", yearToken is "00:00:01" and rest is "+0200 2002". The present result is 7 September 1900, 00:00:01, with no offset subtracted. The new code takes 2002 as the year and "+0200" as the zone, which gives 6 September 2002, 22:00:01 UTC before Bias is applied. For "Sat Sep 07 00:00:01 2002 GMT", the year changes from 1900 to 2002 and the time stays 00:00:01, since named zones count as UTC.

I split rest at its first space and let the first character decide the order: a digit means the year comes first, anything else means the zone does. Simply trying FeedIntDef on each part is not safe, because it accepts a sign and would read "+0200" as the year 200. The split applies only when yearToken contains a colon. Otherwise a genuine "07 Sep 1900 10:00:00 +0200" would have its clock time mistaken for a year. The zone needs its own variable, because rest has to carry the time at that point. When that variable is empty, the offset is still taken from what follows the time.

A year standing alone after the time takes the same path as before. A date with no year at all, such as "07 Sep 10:00 +0200 (CEST)", still falls in 1900, but its offset is now subtracted. Tests should pin a numeric zone before and after the year, a negative offset, a named zone in both positions, and the existing form without a zone.

@@ -72,9 +72,19 @@
 
     std::string_view yearToken = CutToken(rest, ' ');
     std::int32_t year = FeedIntDef(yearToken, 1900);
+    std::string_view zone;
     if (static_cast<std::uint16_t>(year) == 1900) {
         // The year comes after the time ("Sat Sep 07 00:00:01 2002"): the time is then read from the token.
-        year = FeedIntDef(rest, 1900);
+        std::string_view last = rest;
+        const std::string_view first = CutToken(last, ' ');
+        if (yearToken.find(':') != std::string_view::npos && !last.empty()) {
+            // A zone stands before that year ("00:00:01 +0200 2002") or after it ("00:00:01 2002 +0200").
+            const bool yearFirst = IsDigit(first.front());
+            year = FeedIntDef(yearFirst ? first : last, 1900);
+            zone = yearFirst ? last : first;
+        } else {
+            year = FeedIntDef(rest, 1900);
+        }
         rest = yearToken;
     }
     if (year < 80)
@@ -98,9 +108,10 @@
         result += clock;
     }
 
-    rest = TrimLeftView(rest);
+    if (zone.empty())
+        zone = TrimLeftView(rest);
     // Named zones ("GMT", "UT", "EST", "Z") are all taken as UTC.
-    const double offset = rest.size() > 4 ? ZoneOffsetToDays(std::string(rest)) : 0;
+    const double offset = zone.size() > 4 ? ZoneOffsetToDays(std::string(zone)) : 0;
     return result - offset - Bias / 1440.0;
 }
 
